The JPEG stream search tests barely cover input that is cut short. They never place a stream at the very start of a file, never cut off the front of its keyword there, and check no size between empty and 131 bytes. `startsStreamData` and `isPdf` are not checked directly on short input either. These are the inputs where a byte search can read outside its buffer, so please cover them. The `streamsAt` helper should also report a signature position that does not fit the requested size, because today it silently writes out of bounds.

The search works backwards from a hit. It finds "JFIF", steps back six bytes to the expected FF D8, and then checks that the stream keyword stands in front of that. Any code that looks backwards needs a check against the start of the buffer, and any code that excludes a tail needs a check for a buffer shorter than the tail. Both limits deserve tests here, because PDF files are untrusted bytes and a truncated one is ordinary bad input.

The present keyword test plants its signature well inside a 600-byte file, with the JPEG expected at 294, so hundreds of filler bytes stand before the keyword. A missing check against the start of the buffer would not show up there. The tail test has the same kind of gap: apart from the empty buffer, its smallest file is 131 bytes, which is already longer than the 128-byte tail. If the length minus 128 were computed in an unsigned type with a check for an empty buffer only, sizes from 1 to 127 would wrap around to a huge span, and no present case would notice.

Before I add cases near the edges, the helper itself needs attention. `streamsAt` computes the pointer `bytes.data() + s - 6 - prefix.size()` and passes the result to `memcpy`. A comment states how much room is needed, but nothing enforces it. With the default prefix of 9 bytes, signature 15 puts the keyword at offset 0, which is fine. Signature 14 steps back too far, and the copy begins one byte before the vector's data. At the other end, signature 20 in a 23-byte buffer puts the 10-byte JPEG start at offsets 14 to 23, one byte too far.

So I turn that comment into a check. The helper throws `std::invalid_argument` when `s` is less than 6 plus the prefix length, or when the JPEG start would end past `size`. Signature 14 in 600 bytes then gives "streamsAt: signature 14 does not fit in 600 bytes", and GoogleTest reports the exception as a failure of the test that made the mistake. I compare before subtracting, so the check cannot itself wrap around. I prefer throwing to a GoogleTest assertion because the helper returns a value, and fatal assertions only work in functions that return void. A non-fatal failure would still need a way to skip the copy.

For the start of the file, the positive case comes first. With the keyword at offset 0, the JPEG begins at 9 and the signature at 15, and exactly one record with `jpegOffset` 9 must come back. This matters because an overly cautious limit could reject a valid stream just as a missing one could read too far.

Then I cut the keyword from the front, one byte at a time, keeping the remainder at offset 0. After one cut the file begins with ">stream\n", after two with "stream\n", and after nine the JPEG itself is at offset 0. None of these has a complete ">>" and "stream" before the image, so none may be found. The helper accepts all of them: with an empty prefix the signature is 6, which is exactly the smallest position allowed.

Signatures at 0 to 5 need a separate loop, because the helper rightly rejects them. There the JPEG start is itself cut off at the front, so I copy only what remains of `kJpegStart` to offset 0. For signature 5 the file begins with D8, and for signature 0 it begins with "JFIF". No FF D8 can stand six bytes before any of these signatures, so the result must be empty.

For short files I add a loop over every size from 24 to 128 with the signature at 20. 24 bytes is the smallest size that still holds the whole JPEG start at that position. Every such file lies entirely inside the 128-byte tail, which the header promises is never searched, so a complete stream there must still give no record. The existing table continues to cover the sizes just above this range.

`startsStreamData` can be tested more directly, because its contract allows `jpegOffset` to equal the buffer's size. I hand it just the text before an image and ask about the end of that text. ">>stream\n" alone is true, while ">stream\n", " stream\n" and "\n" are false because the buffer ends before the match is complete. The " stream\n" case is useful because skipping optional white space backwards runs right to the first byte. I also ask about offset 0, once in an empty buffer and once in front of a full keyword, since bytes after the offset must not count.

`isPdf` is the smallest function with the same kind of limit: the header requires at least 4 bytes that begin with "%PDF". Exactly four bytes must pass, and three bytes or none must not. A lower-case name and a leading blank complete the table, as both have enough bytes but do not begin with the marker.

All these expectations come from the contracts in the search header, so the engine should need no change. A read just outside a buffer can still return a harmless value by chance, so running these cases under an address sanitizer as well would make them stricter. The tests still have value without one, because they pin the results. The opening comment of the test file also needs to mention the new subjects, and it can no longer say that each synthetic file is filler with a keyword planted in it.

@@ -1,8 +1,9 @@
 /*
  * Tests the search for JFIF streams on synthetic bytes. It checks which bytes between a stream
- * keyword and a JPEG start still count, how far into the file the search reaches, and that
- * hundreds of images are all found and sort into file order. It also checks how an output path is
- * made from an input path. Each synthetic file is '.' filler with a keyword and a JPEG start
+ * keyword and a JPEG start still count, how far into the file the search reaches, that a stream at
+ * the very start of the file is found only when it is whole, and that hundreds of images are all
+ * found and sort into file order. It also checks startsStreamData and isPdf on input cut short, and
+ * how an output path is made from an input path. Most synthetic files are '.' filler with a keyword and a JPEG start
  * planted so that "JFIF" sits at a chosen offset, and the record reports the JPEG six bytes
  * earlier.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/images/edited_pdf_writer.h"
 #include "engine/images/image_ranges.h"
@@ -31,8 +33,11 @@
                 const std::string& prefix = ">>stream\n", const std::string& start = kJpegStart) {
     Bytes bytes(size, '.');
     for (const std::size_t s : signatures) {
-        // Each signature needs at least 6 plus the prefix length bytes before it, and 4 bytes
-        // after it, inside `size`.
+        // The keyword and the JPEG start must lie inside `size`: a copy outside it would damage
+        // memory instead of failing the test.
+        if (s < 6 + prefix.size() || s - 6 + start.size() > size)
+            throw std::invalid_argument("streamsAt: signature " + std::to_string(s) +
+                                        " does not fit in " + std::to_string(size) + " bytes");
         std::memcpy(bytes.data() + s - 6 - prefix.size(), prefix.data(), prefix.size());
         std::memcpy(bytes.data() + s - 6, start.data(), start.size());
     }
@@ -59,6 +64,26 @@
     EXPECT_EQ(search(">>stream\n", "\xFF\xD9\xFF\xE0\x00\x10JFIF"s).size(), 0u);
 }
 
+// Here fewer bytes stand before the image than the search looks back over.
+TEST(JpegStreamSearch, AStreamAtTheVeryStartOfTheFileIsFoundOnlyWhenWhole) {
+    const std::string keyword = ">>stream\n";  // 9 bytes: the JPEG starts at 9, its signature at 15
+    const auto records = findJpegStreams(streamsAt(600, {15}, keyword));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].jpegOffset, 9);
+    // The file begins in the middle of the keyword, or right at the JPEG.
+    for (std::size_t cut = 1; cut <= keyword.size(); ++cut) {
+        const std::string rest = keyword.substr(cut);
+        EXPECT_TRUE(findJpegStreams(streamsAt(600, {rest.size() + 6}, rest)).empty()) << "cut " << cut;
+    }
+    // The file begins in the middle of the JPEG start: fewer than six bytes before "JFIF".
+    for (std::size_t signature = 0; signature < 6; ++signature) {
+        const std::string rest = kJpegStart.substr(6 - signature);
+        Bytes bytes(600, '.');
+        std::memcpy(bytes.data(), rest.data(), rest.size());
+        EXPECT_TRUE(findJpegStreams(bytes).empty()) << "signature " << signature;
+    }
+}
+
 // The examined span is rounded down to a multiple of four. 163 bytes leave 35, which becomes 32
 // positions, so 32 is missed; 164 leave 36, and 131 leave none.
 TEST(JpegStreamSearch, TheLast128BytesAreNeverSearched) {
@@ -67,6 +92,9 @@
          {std::tuple{160u, 31u, 1u}, {160u, 32u, 0u}, {163u, 32u, 0u}, {164u, 32u, 1u}, {131u, 20u, 0u}})
         EXPECT_EQ(findJpegStreams(streamsAt(size, {signature})).size(), found) << size << " " << signature;
     EXPECT_EQ(findJpegStreams({}).size(), 0u);
+    // A file no longer than the tail is all tail; 24 bytes just hold a JPEG start with "JFIF" at 20.
+    for (std::size_t size = 24; size <= 128; ++size)
+        EXPECT_TRUE(findJpegStreams(streamsAt(size, {20})).empty()) << size;
 }
 
 // Signatures 41 bytes apart fall on every remainder modulo 4. The last, at 24659, lies before the
@@ -79,6 +107,27 @@
     sortImageRecords(records);
     for (std::size_t i = 0; i < 600; ++i)
         ASSERT_EQ(records[i].jpegOffset, static_cast<std::int32_t>(94 + i * 41));
+}
+
+// Each text is the whole buffer, and the question is asked about its end.
+TEST(StartsStreamData, ABufferThatBeginsInsideTheKeywordDoesNotMatch) {
+    const std::pair<const char*, bool> cases[] = {
+        {">>stream\n", true}, {">> \r\n stream\n", true}, {">>stream", false}, {">stream\n", false},
+        {"stream\n", false},  {" stream\n", false},       {"tream\n", false},  {"\n", false}};
+    for (const auto& [text, expected] : cases) {
+        const Bytes bytes = testing::toBytes(text);
+        EXPECT_EQ(startsStreamData(bytes, bytes.size()), expected) << "'" << text << "'";
+    }
+    EXPECT_FALSE(startsStreamData({}, 0));
+    EXPECT_FALSE(startsStreamData(testing::toBytes(">>stream\n"), 0)) << "only bytes before count";
+}
+
+TEST(IsPdf, NeedsTheFourBytesOfTheMarkerAtTheStart) {
+    const std::pair<const char*, bool> cases[] = {{"%PDF", true}, {"%PDF-1.7\n", true}, {"%PD", false},
+                                                  {"%", false},   {"%pdf-1.7", false},  {" %PDF-1.7", false}};
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(isPdf(testing::toBytes(text)), expected) << "'" << text << "'";
+    EXPECT_FALSE(isPdf({}));
 }
 
 // The last four characters of the name are dropped, whatever they are, and then "_edit.pdf" is
